When a menu script is refused over a RADIO or TAB group, an item count, an item section or the points of a curve, the message states only the broken rule, such as "group above 100" or "item count above the items allocated". It does not give the values that broke the rule, and for a TAB it does not say which of the two groups is wrong. These refusals should also state the offending numbers, the record where several could be meant, and the id of the object being read. The present wording should stay at the start of each message, and the same scripts should be accepted and refused.

The refusals in this reader are fixed strings passed to Menu_fn_vBadScript, which, by its declaration, names the file and the byte offset of the record being read. An author therefore learns where reading stopped and which rule was broken, but not the numbers that were compared. At the moment of refusal those numbers are in local variables or in the object's description, and they are simply dropped.

The TAB kind shows the problem best. fn_lTab calls fn_vReadGroupSize for record 241 and again for record 148, and it calls fn_vReadGroupIds for records 242 and 243. Both helpers receive only a destination, the arguments and, for the ids, the group's size, so they cannot say which group they were reading. If record 148 gives 120, the message is "group above 100", exactly as it would be for record 241. With the record code passed in, an object with id 7 gives "group above 100: record 148 gives 120 (object 7)".

The item counts have a similar ambiguity. The rule that record 353 must not exceed record 354 is checked in whichever order the two records arrive, and both checks use the same sentence. With 3 items allocated and a count of 5, fn_vReadItemCount now says "record 353 counts 5, 3 allocated" after the rule. With the records in the other order, fn_lReadItemAllocation says "record 354 asks for 3, 5 counted". I print the requested count as it was read, so a request for -1 appears as -1 and not as the 0 it is compared as.

Menu_fn_vBadScript takes a finished string, so something has to format the values first. I could put a buffer and an snprintf call at each refusal, but that repeats the same few lines around every check and hides the condition. One variadic helper, fn_vBadObjectRecord, keeps each site to its condition and its message. It is marked noreturn like the function it ends in, so control flow after a failed check is as clear to the compiler as it is now.

The object id is added inside that helper, through Menu_fn_p_stCurrentObject. The alternative is to pass the description into fn_vReadItemCount and fn_lReadItemAllocation, which receive only counts and arguments today. That would change their call sites merely to carry a value used on failure. The accessor can return null, so the helper leaves the suffix out in that case. The id is only as good as what has been read so far; the object's own section probably comes before its properties, but that order still has to be checked.

I keep every existing sentence as the start of its new message. Anyone who searches for "items allocated twice" still finds it, and a test that looks for that fragment keeps working. A test that compares the entire text would notice the longer message, so that is worth checking. The sentence about the group limit now takes its number from C_lMenuNbMaxGroup, which is 100, so the wording and the comparison cannot drift apart.

For the ids of a group, the loop index at the failure is exactly the number of integer ids read before it. Suppose the size is 4 and record 243 holds two integers followed by a string. Three ids are needed, and the third argument fails the type test with i equal to 2. Today the text is "group short of ids"; the new text continues with "record 243 gives 2 of 3". That stays true whether the next argument is missing or has the wrong type, which is why I do not claim either cause.

In fn_vItemSection the first refusal covers more than its wording suggests. Its own comment says that the count is 0 or below when record 354 has not come, asked for nothing or got no memory. Adding "no items allocated" gives a statement that holds in all three cases. For the second refusal the current index is zero-based, so the item being opened is *p_lCurrent + 2 when counted from one. With 3 allocated and the index at 2, the message ends in "item 4 of 3", followed by the object.

The list needs its own wording for a second record 354, because its check looks at a_stLines and lNbLines and not at an allocated count. I print lNbLines as a line count, since the condition also fires for a null array with a nonzero count. The shared allocation helper prints the count it already holds, which may be 0 when the first record asked for nothing. I do not read the second record's argument just to report it, because a bad argument there would then produce a different refusal.

The curve refusals gain the curve's number, counted from one like the items. If a curve has 10 points and record 472 brings 12 arguments, the check compares 12 with 20 and refuses. The message then says that the record gives 12 values for 10 points of that curve, from which the shortfall follows directly. I print the point count and not its double, which also avoids repeating the 64-bit arithmetic in the format arguments.

The buffer in the helper holds 192 characters, which is enough for the longest of these messages even with full-width 32-bit numbers and the object suffix. vsnprintf and snprintf both stop at the size they are given. The buffer is local, which is safe as long as Menu_fn_vBadScript formats or copies the text before it leaves the frame; it probably does, since it combines the text with a file name and an offset. Whether it shortens long texts also has to be checked. The refusals of Menu_fn_vCheckCount keep their text, because that function makes the decision itself.

Tests should pin the starting sentence and the values separately. The most useful cases are a TAB whose record 148 is too large, both orders of records 353 and 354, a fourth item section with three items allocated, and record 472 with too few values. Next to those, a group size of exactly 100 and an item count equal to the allocation should still be accepted, since none of the comparisons move.

@@ -1,5 +1,7 @@
 // The property section of an object (one reader per kind) and its item sections, with
 // the allocators of the items.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "menus/menu_script_reader.h"
@@ -127,22 +129,42 @@
   }
 }
 
-// Record 241/242 (or 148/243): a group's size and its ids; the size counts the object.
-void fn_vReadGroupSize(int32_t *p_lSize, uint8_t **a_p_ucArgs) {
+// Refuses the file with a message that carries values, and names the object being read. Each
+// message starts with the broken rule; the values follow a colon.
+[[noreturn]] void fn_vBadObjectRecord(const char *szFormat, ...) {
+  // Holds the longest message of this file with every number at its full width.
+  char szWhat[192] = "";
+  std::va_list stArgs;
+  va_start(stArgs, szFormat);
+  std::vsnprintf(szWhat, sizeof szWhat, szFormat, stArgs);
+  va_end(stArgs);
+  const stMenuObjectDesc *p_stDesc = Menu_fn_p_stCurrentObject();
+  if (p_stDesc != nullptr) {
+    const size_t ulLength = std::strlen(szWhat);
+    std::snprintf(szWhat + ulLength, sizeof szWhat - ulLength, " (object %d)", p_stDesc->lId);
+  }
+  Menu_fn_vBadScript(szWhat);
+}
+
+// Record 241/242 (or 148/243): a group's size and its ids; the size counts the object. The record
+// code serves the messages only: it tells the two groups of a tab apart.
+void fn_vReadGroupSize(uint16_t uwCode, int32_t *p_lSize, uint8_t **a_p_ucArgs) {
   // The limit is tested before the size is stored, because fn_vReadGroupIds later goes by the
   // stored size to decide how many ids it writes.
   const int32_t lSize = Menu_fn_lArgInt(a_p_ucArgs, 0);
-  if (lSize > C_lMenuNbMaxGroup) Menu_fn_vBadScript("group above 100");
+  if (lSize > C_lMenuNbMaxGroup)
+    fn_vBadObjectRecord("group above %d: record %d gives %d", C_lMenuNbMaxGroup, uwCode, lSize);
   *p_lSize = lSize;
 }
 
-void fn_vReadGroupIds(int32_t *a_lIds, int32_t lSize, uint8_t **a_p_ucArgs) {
+void fn_vReadGroupIds(uint16_t uwCode, int32_t *a_lIds, int32_t lSize, uint8_t **a_p_ucArgs) {
   // The object itself is part of the size, so one id fewer is read: a size of 4 takes 3 ids, and a
   // size of 1 or below takes none. The size record has to come before the id record, since the
   // size held at that moment sets the number read.
   for (int32_t i = 0; i + 1 < lSize; ++i) {
     // Each argument must be an integer, and its type is looked at before its value is read.
-    if (Menu_fn_ucArgType(a_p_ucArgs, i) != C_ucMenuArgInt) Menu_fn_vBadScript("group short of ids");
+    if (Menu_fn_ucArgType(a_p_ucArgs, i) != C_ucMenuArgInt)
+      fn_vBadObjectRecord("group short of ids: record %d gives %d of %d", uwCode, i, lSize - 1);
     a_lIds[i] = Menu_fn_lArgInt(a_p_ucArgs, i);
   }
 }
@@ -153,7 +175,8 @@
   // with; fn_lReadItemAllocation makes the same comparison when it does come. Both orders of the
   // two records are covered: 5 items against 3 allocated is refused either way.
   const int32_t lCount = Menu_fn_lArgInt(a_p_ucArgs, 0);
-  if (lAllocated >= 0 && lCount > lAllocated) Menu_fn_vBadScript("item count above the items allocated");
+  if (lAllocated >= 0 && lCount > lAllocated)
+    fn_vBadObjectRecord("item count above the items allocated: record 353 counts %d, %d allocated", lCount, lAllocated);
   *p_lCount = lCount;
 }
 
@@ -161,12 +184,13 @@
 int32_t fn_lReadItemAllocation(int32_t lItems, int32_t lAllocated, uint8_t **a_p_ucArgs) {
   // The readers store 0 or the allocated count after a record 354, so a value that is not negative
   // shows that one was read already, even if it asked for no items.
-  if (lAllocated >= 0) Menu_fn_vBadScript("items allocated twice");
+  if (lAllocated >= 0) fn_vBadObjectRecord("items allocated twice: %d allocated already", lAllocated);
   const int32_t lCount = Menu_fn_lArgInt(a_p_ucArgs, 0);
   if (lCount > 0) Menu_fn_vCheckCount(lCount, "more items than the file holds");
   // A negative allocation counts as 0 here: with 2 items already counted, a request for -1 is
-  // refused, while an item count of 0 or below passes.
-  if (lItems > (lCount > 0 ? lCount : 0)) Menu_fn_vBadScript("item count above the items allocated");
+  // refused, while an item count of 0 or below passes. The message gives the request as read.
+  if (lItems > (lCount > 0 ? lCount : 0))
+    fn_vBadObjectRecord("item count above the items allocated: record 354 asks for %d, %d counted", lCount, lItems);
   return lCount;
 }
 
@@ -203,8 +227,8 @@
   // state goes by mapping B, which does not know VALIDATED.
   const stShared st{true, true, true, true, 6, 'B', &p_st->ucState, nullptr, &p_st->lFlag226, &p_st->lOption, false};
   if (fn_bReadShared(p_stDesc, uwCode, a_p_ucArgs, st)) return 0;
-  if (uwCode == 241) fn_vReadGroupSize(&p_st->lGroupSize, a_p_ucArgs);
-  if (uwCode == 242) fn_vReadGroupIds(p_st->a_lGroupIds, p_st->lGroupSize, a_p_ucArgs);
+  if (uwCode == 241) fn_vReadGroupSize(uwCode, &p_st->lGroupSize, a_p_ucArgs);
+  if (uwCode == 242) fn_vReadGroupIds(uwCode, p_st->a_lGroupIds, p_st->lGroupSize, a_p_ucArgs);
   return 0;
 }
 
@@ -212,12 +236,12 @@
   stMenuTabDesc *p_st = Menu_fn_p_stKindDesc<stMenuTabDesc>(p_stDesc);
   const stShared st{true, true, true, true, 6, 'B', &p_st->ucState, nullptr, &p_st->lFlag226, &p_st->lOption, false};
   if (fn_bReadShared(p_stDesc, uwCode, a_p_ucArgs, st)) return 0;
-  if (uwCode == 241) fn_vReadGroupSize(&p_st->lGroupSize, a_p_ucArgs);
-  if (uwCode == 242) fn_vReadGroupIds(p_st->a_lGroupIds, p_st->lGroupSize, a_p_ucArgs);
+  if (uwCode == 241) fn_vReadGroupSize(uwCode, &p_st->lGroupSize, a_p_ucArgs);
+  if (uwCode == 242) fn_vReadGroupIds(uwCode, p_st->a_lGroupIds, p_st->lGroupSize, a_p_ucArgs);
   // A tab keeps two separate groups: 148 sizes the one that 243 fills, just as 241 sizes the one
   // that 242 fills.
-  if (uwCode == 148) fn_vReadGroupSize(&p_st->lSecondGroupSize, a_p_ucArgs);
-  if (uwCode == 243) fn_vReadGroupIds(p_st->a_lSecondIds, p_st->lSecondGroupSize, a_p_ucArgs);
+  if (uwCode == 148) fn_vReadGroupSize(uwCode, &p_st->lSecondGroupSize, a_p_ucArgs);
+  if (uwCode == 243) fn_vReadGroupIds(uwCode, p_st->a_lSecondIds, p_st->lSecondGroupSize, a_p_ucArgs);
   return 0;
 }
 
@@ -381,7 +405,8 @@
   case 354: {
     // There is no lNbAllocated in this kind, so lines already present, or a line count other than
     // 0, stand for an earlier record 354.
-    if (p_st->a_stLines != nullptr || p_st->lNbLines != 0) Menu_fn_vBadScript("items allocated twice");
+    if (p_st->a_stLines != nullptr || p_st->lNbLines != 0)
+      fn_vBadObjectRecord("items allocated twice: the line count is %d already", p_st->lNbLines);
     const int32_t lCount = Menu_fn_lArgInt(a_p_ucArgs, 0);
     if (lCount > 0) Menu_fn_vCheckCount(lCount, "more items than the file holds");
     Menu_fn_vAllocListLines(p_stDesc, lCount);
@@ -462,10 +487,12 @@
 void fn_vItemSection(stMenuObjectDesc *p_stDesc, int32_t *p_lCurrent, int32_t lAllocated) {
   // The count is 0 or below when record 354 has not come, asked for nothing or got no memory, and
   // in none of these cases is there an item to open.
-  if (lAllocated <= 0) Menu_fn_vBadScript("item before record 354");
+  if (lAllocated <= 0) fn_vBadObjectRecord("item before record 354: no items allocated");
   // The index may move only while another item exists. With 3 allocated it goes from -1 to 0, 1
-  // and 2; a fourth section finds 2 + 1 >= 3 and is refused.
-  if (*p_lCurrent + 1 >= lAllocated) Menu_fn_vBadScript("more items than record 354 allocated");
+  // and 2; a fourth section finds 2 + 1 >= 3 and is refused. The message counts items from 1, so
+  // it says item 4 of 3.
+  if (*p_lCurrent + 1 >= lAllocated)
+    fn_vBadObjectRecord("more items than record 354 allocated: item %d of %d", *p_lCurrent + 2, lAllocated);
   (void)p_stDesc;
   ++*p_lCurrent;
 }
@@ -722,7 +749,9 @@
       const int32_t lCount = Menu_fn_lArgInt(a_p_ucArgs, 0);
       // A second record 471 would overwrite the pointer to the first block, which
       // Menu_fn_vFreeGraphList needs in order to free it.
-      if (stCurve.a_fPoints != nullptr) Menu_fn_vBadScript("curve points allocated twice");
+      if (stCurve.a_fPoints != nullptr)
+        fn_vBadObjectRecord("curve points allocated twice: curve %d has room for %d points already",
+                            p_st->lCurrent + 1, stCurve.lNbPoints);
       Menu_fn_vCheckCount(lCount, "more curve points than the file holds");
       // Each point takes two floats, so 10 points need room for 20.
       stCurve.a_fPoints = static_cast<float *>(Menu_fn_p_vScriptAlloc(2 * sizeof(float) * lCount));
@@ -737,7 +766,8 @@
       // slip past the test. For 10 points at least 20 arguments are needed, and only the first 20
       // are read.
       if (Menu_fn_lArgCount(a_p_ucArgs) < 2 * int64_t{stCurve.lNbPoints})
-        Menu_fn_vBadScript("curve points beyond the arguments");
+        fn_vBadObjectRecord("curve points beyond the arguments: record 472 gives %d values for %d points of curve %d",
+                            Menu_fn_lArgCount(a_p_ucArgs), stCurve.lNbPoints, p_st->lCurrent + 1);
       for (int32_t i = 0; i < 2 * stCurve.lNbPoints; ++i)
         stCurve.a_fPoints[i] = Menu_fn_fDecimalText(Menu_fn_szArgString(a_p_ucArgs, i));
       break;
